The plot tests barely check what the time range and the field options do to the picture. The refusal for a range without values uses only series that have no value anywhere in the capture, so a tool that ignored the range would still be refused correctly. No test compares the two ways of writing a field list, or seconds with minutes and seconds. Please cover these: equivalent options should draw the same image, each fuel unit should be drawn where the capture has it, and a series whose values lie outside the range should be refused.

The weakness is clearest in the refusal table. The entry called "series without values in the range" asks for `harvest_time,grain_amount` with `--to 30`. The entry before it refuses `harvest_time` over the whole capture, so that series has no values at any time. If the tool looked for values in the entire history and only added the words about the range to its message, the range entry would still pass.

The capture already has the data for a better question. The fuel level switches unit halfway, and the comments in the tests say that litres come only from frame 60 on, which is 60 s on the time axis. `fuel_level_litres` therefore has plenty of values, but none up to 30 s. In the same way, `fuel_level_percent` has values in the first minute and none from 90 s on. Neither of these requests can be refused correctly unless the range is applied to the samples.

With the present table, the input `harvest_time,grain_amount` up to 30 gives status 1 whether or not the range counts. With the new entries, `fuel_level_litres` up to 30 must give status 1 too, although a search over all samples would find litres and draw an image with status 0. The mirrored entry, `fuel_level_percent` from 90, checks the lower bound in the same way, so a mistake in just one of the two bounds is caught as well.

For those two entries I match the message only up to "has no value" and leave out its ending. The existing entry already fixes the words "in the range" together with the newline. What matters here is the status and that the right series is named, and the shorter fragment does not make the entries depend on a combination of wording that no present check spells out.

A refusal alone is not enough, because a tool that refused every request with a range would satisfy it. So I also want the matching successes. Percent up to 30 and litres from 90 must each produce an image with a visible line, and a range from 30 to 90 with both fields must show both colours. In that last image each line covers only about half the width, which is why I use a bound of 200 there and keep 300 for a line that fills the width.

The second gap concerns how the options are written. The PNG test repeats `--field` for each name, but the option also accepts a list separated by commas. Times can be plain seconds or minutes and seconds. Nothing compares the results of these forms, so a reading of "1:30" as some other time than 90 s would only be noticed if it happened to disturb a label or a pixel count.

Comparing whole images is the most direct check for this. The same capture, fields and range should give equal pixels, so `DrawsTheSameImageForEitherFormOfTheOptions` takes one image as the reference and changes one form at a time: first the field list, then the times. If an assertion fails, it is then clear which option is misread. I use `EXPECT_TRUE` with `==` because a printed dump of a `QImage` object would tell nobody anything.

Equality has a weak side: two images are also equal when the tool ignores the option altogether. The test therefore needs two controls that must differ from the reference. One is drawn without a range and the other without the litres field. If `--from` and `--to` were dropped silently, the image of the whole capture would equal the reference and the first control would fail.

These tests need many images, and the present PNG test spells out the run, the status check, the error check and the loading by hand. I move that sequence into `DrawPng`, which takes only the options that differ. A helper that returns a value cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ`, and the tests that go on to use an image as a reference or count its pixels assert that it is not null. A wrong status is still a failure, and so is unexpected error output.

Reusing one output name carries a trap. If a later run failed to write its file, the image of the previous run would still be there and would load happily. `DrawPng` therefore removes `plot.png` before it starts the tool, so an unwritten image loads as a null `QImage`. The alternative is a different name for each call, but that adds an argument to every call and leaves more files behind.

`PixelsOf` takes a `QColor` today, and all of its calls in the PNG test pass the result of `SeriesColor` with two long namespace names. More calls of that shape would bury the series and the bound. I let it take a `TrendSeries` and look the colour up itself. The tolerance stays the same: differences that add up to less than 24 match, so 8, 8 and 7 count and 8, 8 and 8 do not. Since the test now names `TrendSeries` itself, it includes that header directly.

The SVG test confirms that the labels at both ends of its range are present, but a plot of the whole capture could probably contain those texts as well. I add the opposite check: "0:00:00" and "0:02:00" both lie 30 s outside a range from 0:30 to 1:30, so the axis has no reason to show them. Together with the labels that must be present, this ties the axis to the requested range.

The command line refusals have small holes of the same kind. "1:75" is tested for `--from` but not for `--to`, and the two bounds could be checked separately. An unknown name is tested alone but not after a valid one, where a check of just the first name would miss it. A reversed range is tested in plain seconds, 60 to 30. Written as 1:00 to 0:30 it has to end in the same "ends before" message, which shows that a reversed range is refused in minutes and seconds as well.

One thing I deliberately leave alone is the colour of litres in the image that shows percent alone. The existing zero check covers percent while speed and litres are drawn, so expecting zero percent pixels in an image of litres alone is a safe step from it. The reverse would rest on how blended edges of the percent line compare with the litres colour, which still has to be checked, so I do not assert it.

@@ -12,12 +12,14 @@
 
 #include "core/protocol/TelemetryFrame.h"
 #include "tests/process-support/ChildProcess.h"
+#include "trend/TrendSeries.h"
 #include "trendview/TrendPlotLayout.h"
 
 namespace {
 
 using telvix::test::Finished;
 using telvix::test::RunToEnd;
+using telvix::trend::TrendSeries;
 
 // The process id keeps test processes that run side by side from writing to the same file. Within
 // one process the same name gives the same path, so each WriteCapture() call rewrites one
@@ -76,10 +78,12 @@
     return RunToEnd(argv);
 }
 
-// Counts the pixels whose red, green and blue differences add up to less than 24: differences of
-// 8, 8 and 7 still match, 8, 8 and 8 do not. That allows for slight rounding of a colour but
-// leaves out line edges blended far into the background.
-int PixelsOf(const QImage& image, QColor color) {
+// Counts the pixels in the colour of the series. A pixel counts when its red, green and blue
+// differences from that colour add up to less than 24: differences of 8, 8 and 7 still match,
+// 8, 8 and 8 do not. That allows for slight rounding of a colour but leaves out line edges
+// blended far into the background.
+int PixelsOf(const QImage& image, TrendSeries series) {
+    const QColor color = telvix::trendview::SeriesColor(series);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -94,32 +98,37 @@
     return count;
 }
 
+// Plots the capture into a PNG with these options and loads the image. The run has to succeed
+// without a word; the image is null when the tool wrote none.
+QImage DrawPng(const std::vector<std::string>& options) {
+    const std::string png = TempPath("plot.png");
+    // Every call writes to the same path, so an image left by an earlier call must not be taken
+    // for the result of this one.
+    std::remove(png.c_str());
+    std::vector<std::string> arguments{WriteCapture()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--out");
+    arguments.push_back(png);
+    const Finished run = PlotWithoutDisplay(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(options) << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << testing::PrintToString(options);
+    return QImage(QString::fromStdString(png));
+}
+
 TEST(PlotCliTest, DrawsTheChosenSeriesIntoAPngWithoutADisplay) {
-    const std::string capture = WriteCapture();
-    const std::string png = TempPath("plot.png");
-    const Finished run = PlotWithoutDisplay(
-        {capture, "--field", "speed", "--field", "fuel_level_litres", "--out", png});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-
-    const QImage image(QString::fromStdString(png));
+    const QImage image = DrawPng({"--field", "speed", "--field", "fuel_level_litres"});
     // QImage is null when the file is missing or cannot be decoded; the size and pixel checks
     // below need a loaded image.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1280, 720));
     // Both lines are there in their colours; a series not asked for is not.
-    EXPECT_GT(PixelsOf(image, telvix::trendview::SeriesColor(telvix::trend::TrendSeries::Speed)),
-              500);
+    EXPECT_GT(PixelsOf(image, TrendSeries::Speed), 500);
     // Litres come only from frame 60 on, so this line spans about half the time of the speed line
     // and has a lower bound to pass.
-    EXPECT_GT(PixelsOf(image,
-                       telvix::trendview::SeriesColor(telvix::trend::TrendSeries::FuelLevelLitres)),
-              300);
+    EXPECT_GT(PixelsOf(image, TrendSeries::FuelLevelLitres), 300);
     // The capture does hold percent values in its first minute, so a count of zero shows that the
     // choice of fields kept them out.
-    EXPECT_EQ(PixelsOf(image, telvix::trendview::SeriesColor(
-                                  telvix::trend::TrendSeries::FuelLevelPercent)),
-              0);
+    EXPECT_EQ(PixelsOf(image, TrendSeries::FuelLevelPercent), 0);
 }
 
 TEST(PlotCliTest, DrawsAnSvgOfTheRangeWithAnAxisPerUnit) {
@@ -140,6 +149,51 @@
     // Litre values exist from 60 s on, inside the plotted range, so their label is missing only
     // because the series was not asked for.
     EXPECT_EQ(content.find("Fuel Level [l]"), std::string::npos);
+    // The range runs from 0:30 to 1:30, so the axis has no place for times 30 s outside it.
+    for (const char* outside : {"0:00:00", "0:02:00"}) {
+        EXPECT_EQ(content.find(outside), std::string::npos) << outside;
+    }
+}
+
+// A field list can repeat the option or join the names with a comma, and a time can be given in
+// seconds or in minutes and seconds. The form must make no difference to the picture.
+TEST(PlotCliTest, DrawsTheSameImageForEitherFormOfTheOptions) {
+    const QImage reference = DrawPng(
+        {"--field", "speed", "--field", "fuel_level_litres", "--from", "30", "--to", "90"});
+    ASSERT_FALSE(reference.isNull());
+    const QImage joined =
+        DrawPng({"--field", "speed,fuel_level_litres", "--from", "30", "--to", "90"});
+    EXPECT_TRUE(joined == reference);
+    const QImage minutes = DrawPng(
+        {"--field", "speed", "--field", "fuel_level_litres", "--from", "0:30", "--to", "1:30"});
+    EXPECT_TRUE(minutes == reference);
+
+    // Options that were ignored would also give equal images, so leaving one out has to show.
+    const QImage wholeCapture = DrawPng({"--field", "speed,fuel_level_litres"});
+    ASSERT_FALSE(wholeCapture.isNull());
+    EXPECT_FALSE(wholeCapture == reference);
+    const QImage speedOnly = DrawPng({"--field", "speed", "--from", "30", "--to", "90"});
+    ASSERT_FALSE(speedOnly.isNull());
+    EXPECT_FALSE(speedOnly == reference);
+}
+
+// The capture gives the fuel level in % before 60 s and in l from then on.
+TEST(PlotCliTest, DrawsEachFuelUnitWhereTheRangeHoldsIt) {
+    // The switch lies in the middle of this range, so each line spans about half the width.
+    const QImage both = DrawPng(
+        {"--field", "fuel_level_percent,fuel_level_litres", "--from", "30", "--to", "90"});
+    ASSERT_FALSE(both.isNull());
+    EXPECT_GT(PixelsOf(both, TrendSeries::FuelLevelPercent), 200);
+    EXPECT_GT(PixelsOf(both, TrendSeries::FuelLevelLitres), 200);
+
+    // One bound alone is enough to stay on one side of the switch.
+    const QImage before = DrawPng({"--field", "fuel_level_percent", "--to", "30"});
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(PixelsOf(before, TrendSeries::FuelLevelPercent), 300);
+    const QImage after = DrawPng({"--field", "fuel_level_litres", "--from", "90"});
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(PixelsOf(after, TrendSeries::FuelLevelLitres), 300);
+    EXPECT_EQ(PixelsOf(after, TrendSeries::FuelLevelPercent), 0);
 }
 
 struct RefusalCase {
@@ -160,15 +214,24 @@
     // seconds run past 59.
     const std::vector<RefusalCase> cases{
         {"unknown series", {"CAPTURE", "--field", "rpm", "--out", "x.png"}, 2, "--field"},
+        {"unknown series after a known one",
+         {"CAPTURE", "--field", "speed,rpm", "--out", "x.png"},
+         2,
+         "--field"},
         {"image of another kind", {"CAPTURE", "--out", "x.jpg"}, 2, ".png or .svg"},
         {"no output", {"CAPTURE"}, 2, "--out"},
         {"bad time", {"CAPTURE", "--from", "1:75", "--out", "x.png"}, 2, "--from"},
+        {"bad end time", {"CAPTURE", "--to", "1:75", "--out", "x.png"}, 2, "--to"},
         {"missing capture", {"/nonexistent/drive.bin", "--out", "x.png"}, 2, "cannot read"},
         {"nothing to plot", {empty, "--out", "x.png"}, 2, "no telemetry frame"},
         {"range the wrong way",
          {"CAPTURE", "--from", "60", "--to", "30", "--out", "x.png"},
          2,
          "ends before"},
+        {"range the wrong way in minutes",
+         {"CAPTURE", "--from", "1:00", "--to", "0:30", "--out", "x.png"},
+         2,
+         "ends before"},
         {"unwritable image", {"CAPTURE", "--out", "/nonexistent/dir/x.png"}, 1, "cannot write"},
         {"a series without values",
          {"CAPTURE", "--field", "harvest_time", "--out", "x.png"},
@@ -178,6 +241,16 @@
          {"CAPTURE", "--field", "harvest_time,grain_amount", "--to", "30", "--out", "x.png"},
          1,
          "there is nothing to plot: harvest_time, grain_amount have no value in the range\n"},
+        // These two series do have values in the capture, but on the other side of the switch
+        // from % to l at 60 s.
+        {"litres before the switch",
+         {"CAPTURE", "--field", "fuel_level_litres", "--to", "30", "--out", "x.png"},
+         1,
+         "there is nothing to plot: fuel_level_litres has no value"},
+        {"percent after the switch",
+         {"CAPTURE", "--field", "fuel_level_percent", "--from", "90", "--out", "x.png"},
+         1,
+         "there is nothing to plot: fuel_level_percent has no value"},
     };
     for (const RefusalCase& c : cases) {
         // The table is const, so the placeholder is replaced in a copy. Only an argument that
